The demo data's dialog pictures are hard to judge a screen by. The recruitment, file selection, heads-taken and person sheet backgrounds are one flat colour inside a thin dark line, so a dialog hardly stands out from the screen behind it. The person sheet's demo portrait is an empty coloured rectangle in each of its three sizes.

Give these backgrounds a visible raised frame, with the area under the words left plain. Make the portrait show a recognisable person who looks the same at every size. File names and picture sizes must stay as they are.

The four dialogs here take their backgrounds from `Cells`, called with a single face colour and without the colour key. Its pixel function returns `0x00101010` on the edge of a cell and the face colour everywhere else. A background is therefore one flat fill with a one-pixel dark line round it. All the faces in question, such as `0x00383020` for recruitment and `0x00283038` for the person sheet, are dark themselves, so the line barely separates the dialog from whatever lies behind it.

The portrait has the same cause and a worse effect. The loop over `sizes` calls `Cells` with `0x00507090` for 64 by 80, 32 by 40 and 16 by 20 pixels, so the sheet shows a plain brown rectangle where a person belongs. Nobody looking at the sheet can tell a correctly placed portrait from an empty slot, and nothing shows whether the right size was loaded the right way up.

`Cells` is the right tool for buttons, where two faces side by side stand for the normal and the pressed look. I do not want to teach it about frames, because `SaveButton` relies on it and the buttons should come out exactly as they do today. A separate `Panel` function for backgrounds keeps the two jobs apart, and the four dialogs simply call it instead.

`Panel` works from two distances: how far a pixel is from the nearer of the top and left sides, and how far from the nearer of the bottom and right sides. The smaller of the two says which ring the pixel is in. Ring 0 keeps the dark outline, rings 1 to 3 are the frame, ring 4 is a second dark line, and everything further in is the face. Comparing the two distances also decides whether a frame pixel is lit or shaded, which gives mitred corners without any special case for them.

Take the recruitment background, 700 by 240 with face `0x00383020`. At (2, 100) the present result is the face colour. Under the new function the left distance is 2 and the opposite one is 139, so the pixel is lit by 48 per channel and becomes `0x00686050`. At (697, 100) the right distance is 2 and the left-top distance is 100, so it is darkened by 16 to `0x00282010`. At (350, 120) it is still `0x00383020`, and (0, 0) is still `0x00101010`.

I considered a gradient or a texture across the whole panel, which would look richer. The dialogs put words and buttons on this area, though, and an uneven ground makes small lettering harder to read. Keeping the inside one colour means that everything more than four pixels from the border looks as it does now. Only something placed right against the border would meet the frame, and that is probably not the case for any of these dialogs, but it is worth a look on screen.

Lighting and darkening a colour needs a small helper, `Shade`, which adds one amount to red, green and blue. The colour words hold red in the lowest byte, so it takes the channels apart in that order and hands them to `DEMO_Rgb`. That function clamps each channel to 0..255, so `Shade` needs no limits of its own, and a later face colour near black or white cannot spill from one channel into the next.

For the portrait I want one drawing and not three. `PortraitPixel` gives the colour of a point on a 64 by 80 grid: a face with eyes, brows and a mouth, dark hair with a topknot, a pale collar, a neck, a robe, and a wall that darkens downwards. The shapes are tested from front to back, so the first hit wins and nothing has to be painted over. Horizontal positions are measured as the distance from the middle, which makes both halves of the figure the same and lets one oval describe both eyes.

The smaller sizes are exact reductions of the big one: 32 by 40 is half and 16 by 20 is a quarter. The table of sizes can therefore hold a reduction of 1, 2 or 4 in place of a width and a height, and `Portrait` divides 64 and 80 by it. Both numbers divide evenly, so the files keep the dimensions they have now.

The simple way to reduce would be to look up one grid point per output pixel. At a quarter of the size that is one point for sixteen, and whether a thin thing like the mouth or an eye survives would depend on where that point happens to fall. Averaging every grid point that a pixel covers gives the small portraits a softened version of the same face. It costs no more than 5120 calls of `PortraitPixel` per picture, which is nothing for a tool that runs once.

The right eye shows this. In the full portrait the pixel (38, 36) lies in the eye and gets the hair colour `0x00181818`, where the present picture has `0x00507090`. In the smallest portrait the pixel (9, 9) covers columns 36 to 39 and rows 36 to 39. Nine of those sixteen points are eye and seven are skin `0x0090B4D8`, so the average is `0x004C5C6C`, clearly darker than the cheek beside it.

The outline needs separate treatment. If it were part of the 64 by 80 drawing, averaging would fade it to a faint tint at the smaller sizes. `Portrait` therefore decides the border on the output pixel and returns `0x00101010` there before any averaging, which keeps the same one-pixel outline that all three sizes have today. The features sit inside the grid, so losing the outermost pixels hides only wall and robe and, at the smallest size, the tip of the topknot.

Failures keep their present path. `DEMO_Draw` gives null when a picture cannot be made, and `DEMO_Save` already receives results of that kind from `Cells` and names the failure, so neither new function has to check anything. The only new dependency is `<algorithm>` for `std::min`. The comment at the head should also say that the dialog backgrounds are framed.

A test should pin down the things that other code can depend on: the eight picture paths that get new contents, their unchanged dimensions, the dark corner pixel and the plain face in the middle of each background. It could check one lit and one shaded frame pixel, such as the two recruitment values above. For the portraits I would compare the eye with the cheek at each size instead of fixing every pixel, so that the drawing can still be improved later. If some existing check reads a background pixel within four pixels of the border, it would see the frame now; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The dialog kit's demo pictures: help pages, the text entry's field, the options, file selection,
-// loading, recruitment, heads-taken and person sheet pictures (buttons with a transparent corner), the sheet's
-// demo person's portrait in three sizes, and a few replays.
+// loading, recruitment, heads-taken and person sheet pictures (buttons with a transparent corner, dialog
+// backgrounds with a raised frame), the sheet's demo person's portrait in three sizes, and a few replays.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,28 @@
     });
 }
 
+// The colour with the same amount added to its red, green and blue (less than 0 darkens it).
+uint32_t Shade(uint32_t nColour, int nAmount)
+{
+    return DEMO_Rgb(static_cast<int>(nColour & 0xFF) + nAmount, static_cast<int>((nColour >> 8) & 0xFF) + nAmount,
+                    static_cast<int>((nColour >> 16) & 0xFF) + nAmount);
+}
+
+// A dialog's background: a raised frame lit from the top left between two dark lines, and inside it the plain
+// face, one colour under the dialog's words.
+std::unique_ptr<CMyImage> Panel(int nWidth, int nHeight, uint32_t nFace)
+{
+    constexpr int INNER_LINE = 4;
+    return DEMO_Draw(nWidth, nHeight, [=](int x, int y) {
+        const int nTopLeft = std::min(x, y);
+        const int nBottomRight = std::min(nWidth - 1 - x, nHeight - 1 - y);
+        const int nRing = std::min(nTopLeft, nBottomRight);
+        if (nRing == 0 || nRing == INNER_LINE) return 0x00101010u;
+        if (nRing > INNER_LINE) return nFace;
+        return Shade(nFace, nTopLeft <= nBottomRight ? 48 : -16);
+    });
+}
+
 bool SaveButton(const std::string& path, int nCellWidth, int nHeight, const char16_t* pszWord = nullptr)
 {
     auto pCells = Cells(nCellWidth, nHeight, {0x00604830, 0x00A07040}, true);
@@ -51,7 +74,7 @@
     for (const auto& type : types)
         if (!SaveButton(std::string("images\\wrld\\dlgRecruit_btn_") + type.pszName + ".bmp", 48, 40, type.pszWord))
             return false;
-    return DEMO_Save("images\\wrld\\dlgRecruit_bkgnd.bmp", Cells(700, 240, {0x00383020}, false)) &&
+    return DEMO_Save("images\\wrld\\dlgRecruit_bkgnd.bmp", Panel(700, 240, 0x00383020)) &&
            DEMO_Save("images\\cmn\\cmn_btn_Horizontal_Slider.BMP", Cells(12, 28, {0x00C0C0C0}, true)) &&
            SaveButton("images\\cmn\\cmn_btn_OkSmall.bmp", 56, 28, u"OK") &&
            SaveButton("images\\cmn\\cmn_btn_cancelSmall.bmp", 56, 28, u"Cancel");
@@ -67,7 +90,7 @@
             if (c == '\\') c = '/';
         std::ofstream(real, std::ios::binary).put('\0');
     }
-    return DEMO_Save("Images\\cmn\\dlgFileSel_bkgnd.bmp", Cells(720, 330, {0x00302830}, false)) &&
+    return DEMO_Save("Images\\cmn\\dlgFileSel_bkgnd.bmp", Panel(720, 330, 0x00302830)) &&
            SaveButton("Images\\cmn\\dlgFileSel_btn_entrySel.bmp", 400, 22) &&
            SaveButton("images\\cmn\\cmn_btn_randomReplay.bmp", 72, 28, u"Random") &&
            SaveButton(FILE_GetFileName(300), 28, 28, u"^") && SaveButton(FILE_GetFileName(299), 28, 28, u"v");
@@ -77,7 +100,7 @@
 // a title as long as "Supreme General" fits its column.
 bool WriteHeadsTaken()
 {
-    return DEMO_Save("images\\wrld\\wrld_dlg_bkgnd_HeadsCut.bmp", Cells(600, 330, {0x00282838}, false)) &&
+    return DEMO_Save("images\\wrld\\wrld_dlg_bkgnd_HeadsCut.bmp", Panel(600, 330, 0x00282838)) &&
            SaveButton("images\\wrld\\wrld_dlg_content_HeadsCut.bmp", 470, 22) &&
            SaveButton("images\\cmn\\cmn_btn_100.bmp", 60, 22) && SaveButton("images\\cmn\\cmn_btn_200.bmp", 130, 22) &&
            SaveButton("images\\cmn\\cmn_btn_620.bmp", 150, 22) &&
@@ -160,6 +183,52 @@
          return hx * hx + hy * hy <= 13 || (y >= 11 && sx * sx + sy * sy <= 1);
      }},
 };
+
+// The demo person's portrait on a grid of 64 x 80 points: a man with a topknot, in a robe with a pale collar,
+// before a wall that darkens downwards. The shapes are tested from the front to the back.
+uint32_t PortraitPixel(int nX, int nY)
+{
+    constexpr uint32_t SKIN = 0x0090B4D8, HAIR = 0x00181818;
+    const double x = nX + 0.5, y = nY + 0.5;
+    // The distance from the middle: both halves of the figure are alike.
+    const double side = x < 32 ? 32 - x : x - 32;
+    const auto inOval = [=](double cx, double cy, double rx, double ry) {
+        const double dx = (side - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    };
+    if (y >= 26 && inOval(0, 36, 14, 18)) {
+        const bool bEye = inOval(6.5, 37, 2.8, 1.5);
+        const bool bBrow = side >= 3 && side <= 10 && y >= 31 && y <= 33;
+        const bool bMouth = side <= 4.5 && y >= 46 && y <= 48;
+        if (bEye || bBrow) return HAIR;
+        return bMouth ? Shade(SKIN, -70) : SKIN;
+    }
+    if (inOval(0, 30, 16.5, 17) || inOval(0, 9, 5, 6)) return HAIR;
+    if (NearSegment(side, y, 8, 58, 0, 72, 1.6)) return 0x00D8E0E8; // the collar
+    if (y >= 50 && side <= 7 && side <= (72 - y) * 0.57) return Shade(SKIN, -30); // the neck
+    if (inOval(0, 84, 30, 24)) return 0x00803828; // the robe
+    return Shade(0x00507090, 16 - nY / 2);
+}
+
+// The portrait at 1/nReduce of its full size, each pixel the average of the points it covers; the outline is
+// one pixel wide at any size.
+std::unique_ptr<CMyImage> Portrait(int nReduce)
+{
+    const int nWidth = 64 / nReduce, nHeight = 80 / nReduce;
+    return DEMO_Draw(nWidth, nHeight, [=](int x, int y) {
+        if (x == 0 || y == 0 || x == nWidth - 1 || y == nHeight - 1) return 0x00101010u;
+        int r = 0, g = 0, b = 0;
+        for (int dy = 0; dy < nReduce; ++dy)
+            for (int dx = 0; dx < nReduce; ++dx) {
+                const uint32_t nColour = PortraitPixel(x * nReduce + dx, y * nReduce + dy);
+                r += static_cast<int>(nColour & 0xFF);
+                g += static_cast<int>((nColour >> 8) & 0xFF);
+                b += static_cast<int>((nColour >> 16) & 0xFF);
+            }
+        const int nPoints = nReduce * nReduce;
+        return DEMO_Rgb(r / nPoints, g / nPoints, b / nPoints);
+    });
+}
 
 bool WritePersonnelSheet()
 {
@@ -180,14 +249,13 @@
     }
     const struct {
         const char* pszSuffix;
-        int nWidth, nHeight;
-    } sizes[] = {{"", 64, 80}, {"Mini", 32, 40}, {"Tiny", 16, 20}};
+        int nReduce;
+    } sizes[] = {{"", 1}, {"Mini", 2}, {"Tiny", 4}};
     for (const auto& size : sizes)
-        if (!DEMO_Save(std::string(DEMO_SHEET_PORTRAIT_STEM) + size.pszSuffix + ".bmp",
-                       Cells(size.nWidth, size.nHeight, {0x00507090}, false)))
+        if (!DEMO_Save(std::string(DEMO_SHEET_PORTRAIT_STEM) + size.pszSuffix + ".bmp", Portrait(size.nReduce)))
             return false;
-    return DEMO_Save("images\\cmn\\dlgPersonalInfo_bkgnd.bmp", Cells(600, 330, {0x00283038}, false)) &&
-           DEMO_Save("images\\cmn\\dlgPersonalInfo_bkgnd_blank.bmp", Cells(600, 330, {0x00283038}, false)) &&
+    return DEMO_Save("images\\cmn\\dlgPersonalInfo_bkgnd.bmp", Panel(600, 330, 0x00283038)) &&
+           DEMO_Save("images\\cmn\\dlgPersonalInfo_bkgnd_blank.bmp", Panel(600, 330, 0x00283038)) &&
            SaveButton("images\\cmn\\dlgPersonalInfo_heads_cut_btn.bmp", 60, 22, u"Heads");
 }
 
